The practice card in the settings gives no sign that its form differs from what is stored. The settings screen keeps typed values until they are saved or the screen goes, so a principal doctor can change the address or the wilaya, look elsewhere, come back and take the new text for the saved one. While any of the seven practice boxes, the town or the wilaya differs from the stored settings, a short message beside "Enregistrer cabinet" should say so. It should disappear once the values are saved or put back. What gets saved must not change.

The practice card writes to the settings only when save_cabinet_settings() runs. Until then, whatever the user types stays in the widgets, and nothing in build() reacts to it: the admin branch creates m_save and adds it to the column, and no signal of a box or of the combo box is connected there. The settings view's refresh() deliberately keeps the form as it stands, so an edit that was never saved is still there when the user comes back. It looks exactly like a stored value.

The missing piece is a reference to compare against. load() receives the stored settings, fills the town and the wilaya from them, and then keeps no record of what they were. save_cabinet_settings() also forgets the list it has just written. So I need two things: the last stored values, kept somewhere that outlives load(), and a comparison that runs whenever a field changes.

For the comparison, I want the form read by one function in both places where it matters. The save already defines what the form means: the seven boxes and the town are trimmed, and the wilaya is taken as currentText(). If the check for pending changes had its own reading, the two could drift apart, and a trailing space could count as a change that a save would not store. I therefore move that gathering into form_values() in the anonymous namespace, and let the save start from its result.

I considered QLineEdit::isModified(), which Qt maintains already. It does not fit, because it stays true when the user types a letter and deletes it again, and QComboBox has no equivalent for the wilaya. Comparing values treats all nine fields alike, and the message goes away by itself when the old text is restored.

Where to keep the reference takes some thought, because the class declaration stays as it is and I do not want a new member. The message is a QLabel that exists exactly when there is something to compare, so it can carry the stored values as a dynamic property. QVariant::fromValue() accepts db::SettingValues directly in Qt 6. load() and the save find the label by its object name under the parent of m_save. A replacement doctor has no save button and cannot edit the card, so in that case there is no label and the tracking is skipped.

The reference in load() must not be read from the seven boxes. They are filled by the screen's own load, and I should not depend on whether that happens before or after this part's load(). Taking the text from settings.value(key), trimmed, is right in either order, and it gives an empty text for a key that was never stored, which probably matches a box nobody has filled. If the screen fills the boxes afterwards, their textChanged signals probably bring the label up to date one box at a time, before anything is painted.

The wilaya is the exception. When cabinet_wilaya was never stored, the combo box still shows some entry, and comparing that with an empty text would display the message on a form nobody has touched. fill_choice() may also show a stored name in different letter case. So for that one key the reference is what the combo box shows once load() has filled it. The consequence is that a default wilaya that was never stored does not count as a pending change, which seems right to me because the user has not changed anything.

Take a stored cabinet_city of "Oran". Today, if the user replaces it with "Setif", the box shows "Setif", the settings still hold "Oran", and the card looks the same as before apart from that text. With the comparison in place, textChanged fires, form_values() yields "Setif" for cabinet_city against the remembered "Oran", and the label appears. Typing "Oran" again, or even "Oran " with a trailing space, makes the lists equal and hides it. Saving "Setif" hides it as well, because "Setif" becomes the reference.

In the save, the order of events matters. db::set_settings() writes everything in one transaction, so if it throws, the settings are unchanged and the message has to stay. I therefore replace the reference only after that call returns. I also do it before prompt::info(), because that box is modal: otherwise the card behind it would still say that the values are not saved while the box says they are.

The list handed to db::set_settings() must stay identical. At present doctor_display_name is placed between the seven boxes and cabinet_city. Because form_values() returns the nine practice values together, appending the doctor's name would move it to the end. The keys are distinct and written in one transaction, so this would hardly matter, but keeping the order costs very little: I insert the name at ENTRY_KEYS.size(), where it is today.

I leave doctor_display_name out of the comparison. Its box belongs to the accounts block, which decides how it is created and filled, and I would have to guess at both from here. A wrong guess would leave a message that never goes away. For that reason the label speaks of "Informations du cabinet" rather than of every change on the card, and the reference stored after a save is the nine-value list without the doctor's name.

The layout changes little. The button moves from its own cell in the column to a horizontal line with the label and a stretch, so it stays on the left at its natural width. The label starts hidden, and before the first load the property is invalid, which show_pending() treats as nothing to report. I use the text_secondary colour, which this card already uses, rather than count on a palette name I would have to check. The label is the connections' context object, so they end with it.

Tests should check the label with isHidden(), which does not depend on the window being shown. It should be hidden after a load, including one without cabinet_wilaya. It should appear after a change to one of the seven boxes, to the town or to the wilaya, disappear when the old value is put back, and disappear after save_cabinet_settings(). A stored text with surrounding spaces should not trigger it. A test for a replacement doctor should confirm that load() still works without the label, and the stored values after a save should be the same as today.

@@ -3,7 +3,9 @@
  * stored settings. The seven plain boxes are registered in the view's shared entries map, while
  * the town and the wilaya are kept as members. build() must run first, because load() and
  * save_cabinet_settings() use the widgets it makes. load() fills just the town and the wilaya, and
- * saving gathers both groups into one list written by a single call.
+ * saving gathers both groups into one list written by a single call. For the principal doctor, a
+ * note beside the save button shows while these values differ from the stored ones; the note itself
+ * carries the stored values it is compared with, set by load() and by each save.
  */
 #include "views/settings/practice_section.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,39 @@
 constexpr int kLabelChars = 18;
 constexpr int kBoxChars = 40;
 constexpr int kCityChars = 25;
+
+// The object name of the note on unsaved changes, and its property that holds the stored values.
+const QString kPendingNote = QStringLiteral("cabinet_pending_note");
+constexpr char kSavedValues[] = "saved_values";
+
+// The practice's own values as the form holds them now, trimmed as a save writes them.
+db::SettingValues form_values(const std::map<QString, QLineEdit*>& entries, const QLineEdit* city,
+                              const QComboBox* wilaya) {
+    db::SettingValues values;
+    for (const QString& key : PracticeSection::ENTRY_KEYS)
+        values.emplace_back(key, entries.at(key)->text().trimmed());
+    values.emplace_back(QStringLiteral("cabinet_city"), city->text().trimmed());
+    values.emplace_back(QStringLiteral("cabinet_wilaya"), wilaya->currentText());
+    return values;
+}
+
+// The note that shares the card of the save button; nullptr when the card has no such button.
+QLabel* pending_note(const RoundedButton* save) {
+    return save ? save->parentWidget()->findChild<QLabel*>(kPendingNote) : nullptr;
+}
+
+// Shows the note exactly when current differs from the stored values; before the first load there
+// is nothing to compare with and it stays hidden.
+void show_pending(QLabel* note, const db::SettingValues& current) {
+    const QVariant saved = note->property(kSavedValues);
+    note->setVisible(saved.isValid() && saved.value<db::SettingValues>() != current);
+}
+
+// Makes saved the values that the form is compared with from now on.
+void set_saved_values(QLabel* note, const db::SettingValues& saved, const db::SettingValues& current) {
+    note->setProperty(kSavedValues, QVariant::fromValue(saved));
+    show_pending(note, current);
+}
 
 } // namespace
 
@@ -88,7 +124,26 @@
         m_save = create_styled_button(
             card, QStringLiteral("Enregistrer cabinet"), [this] { save_cabinet_settings(); },
             QStringLiteral("success"));
-        column->addWidget(m_save, 0, Qt::AlignLeft);
+        QLabel* note = create_text_label(
+            card, QStringLiteral("Informations du cabinet modifiees, non enregistrees"), 8,
+            QStringLiteral("text_secondary"));
+        note->setObjectName(kPendingNote);
+        note->hide();
+        // The note follows the button on the same line.
+        auto* save_line = new QHBoxLayout;
+        save_line->setSpacing(8);
+        save_line->addWidget(m_save);
+        save_line->addWidget(note);
+        save_line->addStretch(1);
+        column->addLayout(save_line);
+
+        const auto refresh_note = [this, note] {
+            show_pending(note, form_values(view().entries(), m_city, m_wilaya));
+        };
+        for (const QString& key : ENTRY_KEYS)
+            connect(view().entries().at(key), &QLineEdit::textChanged, note, refresh_note);
+        connect(m_city, &QLineEdit::textChanged, note, refresh_note);
+        connect(m_wilaya, &QComboBox::currentTextChanged, note, refresh_note);
     }
 }
 
@@ -100,20 +155,33 @@
     // shown and survives the next save.
     if (const auto it = settings.constFind(QStringLiteral("cabinet_wilaya")); it != settings.constEnd())
         fill_choice(m_wilaya, it.value());
+
+    if (QLabel* note = pending_note(m_save)) {
+        const db::SettingValues current = form_values(view().entries(), m_city, m_wilaya);
+        // The stored texts come from settings, since the screen may fill the seven boxes after this
+        // call. The wilaya counts as shown: its list displays a name even when none was stored.
+        db::SettingValues saved = current;
+        for (auto& [key, text] : saved)
+            if (key != QStringLiteral("cabinet_wilaya"))
+                text = settings.value(key).trimmed();
+        set_saved_values(note, saved, current);
+    }
 }
 
 void PracticeSection::save_cabinet_settings() {
     const auto& entries = view().entries();
-    db::SettingValues values;
-    for (const QString& key : ENTRY_KEYS)
-        values.emplace_back(key, entries.at(key)->text().trimmed());
+    const db::SettingValues practice = form_values(entries, m_city, m_wilaya);
+    db::SettingValues values = practice;
     // The principal doctor's printed name, typed in the accounts block of
     // the same card, goes with the practice's details.
     if (const auto doctor = entries.find(QStringLiteral("doctor_display_name")); doctor != entries.end())
-        values.emplace_back(QStringLiteral("doctor_display_name"), doctor->second->text().trimmed());
-    values.emplace_back(QStringLiteral("cabinet_city"), m_city->text().trimmed());
-    values.emplace_back(QStringLiteral("cabinet_wilaya"), m_wilaya->currentText());
+        // Written right after the seven boxes, before the town and the wilaya.
+        values.emplace(values.begin() + ENTRY_KEYS.size(), QStringLiteral("doctor_display_name"),
+                       doctor->second->text().trimmed());
     // One transaction: the card is never stored half old, half new.
     db::set_settings(values);
+    // A write that failed has raised above and leaves the note as it was.
+    if (QLabel* note = pending_note(m_save))
+        set_saved_values(note, practice, practice);
     prompt::info(&view(), QStringLiteral("Cabinet"), QStringLiteral("Informations du cabinet enregistrees."));
 }
